The idle checkpoint tests make the write-ahead log due for copying by filling it with pages. A log that holds only a few commits is also due once the last copy is older than the connection's copy age, and nothing here checks that. On a quiet venue this rule is what brings a day's punches into the database file. Please cover both sides. A short log should reach the file once the last copy is old enough, repeatedly, and only when the loop waits. A short log whose last copy is recent should stay in the log, even after the loop's periodic wake-up.

The comment at the top of the file describes two ways for the log to reach the database file: the loop waits for its next event, or the log hits its bound. Both are about how much the log holds. The checkpoint code has a further rule for when a waiting loop copies: the log holds at least `kIdleFrames`, or it holds commits and the last copy is older than the connection's `sqliteLogCopyAfterMs`. The second half is what matters on a quiet day, and it has no case of its own here.

The numbers show why size alone does not reach that rule. `commitPages` inserts a blob of 400000 bytes, which is about 100 pages of 4096 bytes, while `kIdleFrames` is 1000. After one such commit the log is far below the size limit. With the default age of 30000 ms, a single pass through `waitForNextEvent` leaves it there, and a test would have to sit for half a minute to see the age rule act. If that rule stopped working, a short log could stay uncopied without any check of the age failing.

The age is a setting, and its comment says that tests shorten it. A connection takes its copy of the settings when it connects, so changing the process-wide value under an open connection has no effect on that connection. The fixture therefore needs to set the value and then close and reopen its own connection. I start from `db.settings()`, so that the folder, the journal and everything else still point at this test's database, and I change only the one field. `TestDatabase` makes the layer's settings point at it only while it lives, so the shortened age should not leak into other tests.

Opening a second connection through `newConnection` would also work, but `commitPages` writes through `db`. I would then need a second way to commit, and the first connection would still be sitting on the same file with its own checkpoint. Reopening the fixture's connection keeps one writer and lets the existing helpers serve as they are. The log is already empty when a test body begins, so closing the last connection has nothing to move into the file and `fileSize` should stay a valid starting point.

The wait needs more thought. `waitForNextEvent` arms a timer of 0 ms and processes events once. That suits a log that is due immediately, but idle work is asked for after a commit or at a tick, and the tick comes every `kTickMs`, which is 2000 ms. A log that becomes old without a further commit is thus picked up only when a tick wakes the loop. One pass is too short, and repeating the 0 ms version would spin the processor for up to two seconds.

So `waitForNextEvent` gets a duration that defaults to 0, which leaves the existing calls as they are. A helper on top of it, `waitForCopyPast`, waits in steps of 20 ms until the file is larger than a given size or a deadline passes. It returns whether the file grew, so the same helper serves a test that expects a copy and a test that expects none. Polling against a deadline is better than one fixed sleep, because the positive case finishes as soon as the copy happens and a slow machine still has room.

For the positive case I use an age of 100 ms. After `commitPages` the test sleeps for 150 ms, so the last copy is old enough, and then calls `processEvents` without waiting. The file must still have its earlier size, because the copy belongs to a loop that is about to wait. Then the test lets the loop wait for up to five ticks, which is 10000 ms, and requires the file to grow. It also checks that the log holds fewer than `kIdleFrames`, so that size cannot be the reason for the copy.

That sequence runs twice. A single round would pass even if the age were honoured only for the first copy after opening. The second round starts from the file size that the first copy left, commits another 400000 bytes and expects the same behaviour again.

The negative case needs an age that cannot run out during the test, so I use ten minutes. I also make a real copy happen first, by filling the log past `kIdleFrames + 100` and waiting once. The rule is worded in terms of the last copy, and this way the test does not depend on how the age is counted before any copy has been made. After one more commit the loop waits for `kTickMs + 500`, which is 2500 ms, so at least one tick falls inside the wait. The file must not grow in that time.

An unchanged file size could also mean that the commit had nothing that would enlarge the file. To rule that out, the test ends with an explicit passive checkpoint and expects the file to grow then. In this case I do not use `logFrames`, because it is computed from the length of the log file, and that length does not drop to the new commit's size when the log starts over after a copy.

The cost is time: the negative case always takes about two and a half seconds, and the positive one may need a tick in each round. I accept that, because the tick is a compile-time constant and waiting through it is the point of the check. The existing cases keep their assertions, and the opening comment gains a sentence about short logs so that it matches what the file now covers.

@@ -1,6 +1,6 @@
 // The write-ahead log is copied into the database file when the loop waits for its next
 // event, not inside the commit that fills it; a log that no waiting loop empties is copied
-// at its bound.
+// at its bound. A short log is copied by a waiting loop too, once the last copy is old enough.
 
 #include "support/test_database.h"
 
@@ -9,8 +9,10 @@
 #include "platform/db/journal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
     qint64 logFrames() const {
         return (QFileInfo(db.file() + QStringLiteral("-wal")).size() - 32) / (4096 + 24);
     }
+    // Connects anew with this age of the last copy at which a short log is copied (a
+    // connection takes its settings when it connects).
+    void reopenCopyingAfter(int ms) {
+        DbSettings settings = db.settings();
+        settings.sqliteLogCopyAfterMs = ms;
+        SetDbSettings(settings);
+        db.connection().Close();
+        db.connection().Open();
+    }
     // One commit of its own that writes about 100 pages.
     void commitPages() {
         db.exec(QStringLiteral("Insert Into Filler Values (1, zeroblob(400000))"));
@@ -48,10 +59,19 @@
     }
     qint64 dbFileSize() const { return QFileInfo(db.file()).size(); }
 
-    // What the station's loop does between two swipes: nothing to do, so it waits.
-    static void waitForNextEvent() {
-        QTimer::singleShot(0, [] {});
+    // What the station's loop does between two swipes: nothing to do, so it waits (here for
+    // an event that comes after ms).
+    static void waitForNextEvent(int ms = 0) {
+        QTimer::singleShot(ms, [] {});
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Lets the loop wait again and again until the database file is larger than size
+    // (false if it is not within ms).
+    bool waitForCopyPast(qint64 size, int ms) const {
+        const QDeadlineTimer deadline(ms);
+        while (dbFileSize() <= size && !deadline.hasExpired())
+            waitForNextEvent(20);
+        return dbFileSize() > size;
     }
 
     TestDatabase db;
@@ -80,6 +100,23 @@
     EXPECT_EQ(QFileInfo(db.file() + QStringLiteral("-wal")).size(), dbdetail::kLogSizeLimit);
 }
 
+TEST_F(IdleCheckpoints, AShortLogIsCopiedOnceTheLastCopyIsOldEnough) {
+    reopenCopyingAfter(100);
+    // Twice: the age counts for every copy, not just for the first.
+    for (int round = 0; round < 2; ++round) {
+        const qint64 before = dbFileSize();
+        commitPages();
+        EXPECT_LT(logFrames(), IdleCheckpoint::kIdleFrames); // not due for its size
+        // Old enough by now, but events handled without waiting do not copy.
+        QThread::msleep(150);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dbFileSize(), before);
+
+        // No further commit: a tick wakes the loop for it.
+        ASSERT_TRUE(waitForCopyPast(before, 5 * IdleCheckpoint::kTickMs)) << "round " << round;
+    }
+}
+
 TEST_F(IdleCheckpoints, ALogNoWaitingLoopEmptiesIsCopiedAtItsBound) {
     int commits = 0;
     while (dbFileSize() == fileSize && commits < 100) {
@@ -89,6 +126,22 @@
     ASSERT_GT(dbFileSize(), fileSize) << "never copied";
     EXPECT_GE(logFrames(), IdleCheckpoint::kInlineFrames);
     EXPECT_LT(logFrames(), IdleCheckpoint::kInlineFrames + 200);
+}
+
+TEST_F(IdleCheckpoints, AShortLogStaysWhileTheLastCopyIsRecent) {
+    reopenCopyingAfter(10 * 60 * 1000);
+    // A copy to count the age from.
+    ASSERT_TRUE(fillLogPast(IdleCheckpoint::kIdleFrames + 100));
+    waitForNextEvent();
+    const qint64 copied = dbFileSize();
+    ASSERT_GT(copied, fileSize);
+
+    // Longer than a tick, so that the loop is woken for the idle work as well.
+    commitPages();
+    EXPECT_FALSE(waitForCopyPast(copied, IdleCheckpoint::kTickMs + 500));
+    // There was something to copy: asked for outright, it reaches the file.
+    db.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    EXPECT_GT(dbFileSize(), copied);
 }
 
 TEST_F(IdleCheckpoints, ACopyAskedForByAConnectionClosedSinceIsDropped) {
